A gun turret type is described twice today: its settings stand in one table, while the class built for it stands in a separate switch. A new gun needs both. If one is forgotten, the turret silently keeps default settings or is never created. Rows also have to spell out details of a gun or a model that the turret does not have. Each type should be described in one place, and a row should not need values for a missing gun or model. Every existing type id must still produce the same class, settings and models.

The knowledge about a gun turret type is split between two places. The kKinds table holds the hit points, angle rate, sounds and models of types 3, 62, 63, 104, 64, 65 and 66. The switch in createGunTurret lists the same seven ids again and chooses a class for each of them. The comment above the table admits the cost: each type also has a case in createGunTurret, and a new gun needs both.

Nothing in the language ties these two lists together, so a mistake compiles cleanly. If someone writes a row and forgets the case, createGunTurret reaches its default label and returns null, as if the id were not a gun turret at all. If someone writes the case and forgets the row, the turret is constructed but keeps its default settings. Neither mistake announces itself, and the only protection is that the author reads the comment.

The second awkwardness is in the model columns. baseModel, gunModel, gunHeight and baseScale are four flat fields, so every row has to fill all of them. Type 3 has no model, yet its row ends in nullptr, nullptr, 0, 1.0f. Types 62, 63, 104 and 64 have no separate gun, yet each of them carries a nullptr and a 0 between the base model's name and its scale. A reader has to count positions to learn that these values have no effect.

I want the row to be the whole description of a type, so the class belongs in it. A class cannot be stored as a value, but a function that constructs it can. I therefore add a small function template, makeTurret, which returns new Turret(terrain, typeId) as a Block*, and I give GunTurretKind a create field of the matching function pointer type. The row for type 65 then names makeTurret<FreezeTurretBlock> beside its hit points and sounds, and createGunTurret only has to find the row and call create.

I considered keeping the switch and adding a check that both lists agree. That would catch the mistake, but it would preserve the duplication and add a third thing to maintain. A lambda in each row would also work, but it would repeat the same new expression seven times with only the class name changing. A std::function would bring run-time state into a table that is constexpr today. A plain pointer to a template instance is a constant expression, so kKinds stays constexpr.

For the models I group the four fields in a GunTurretModels struct whose members have defaults: no base, a scale of 1.0f, no gun and a gun height of 0. I put the base name and its scale first and the gun's name and height last, because aggregate initialisation can only leave out trailing members. Type 62 can then say just its model's name, type 63 adds its scale of 0.9f, and type 3 has an empty pair of braces. Designated initialisers would read even better, but they need C++20, and I do not want to raise the language version for this.

I leave the remaining columns as they are. The angle rate, the line-of-sight flag, the range growth and the recoil distance are real settings that applyGunTurretSettings copies into the turret, even when the value is 0 or false. The empty sound names are copied as well. Defaults there would hide values that a maintainer may want to compare from row to row. The gun and model values are different, because without a name they lead to no work at all.

Take type 63 as an example. At present createGunTurret reaches the case shared with 62 and 104 and returns a new ArchingTurretBlock. The row gives 100 hit points, an x angle limit of 45, the base "turret_MIRV.vqb2", no gun and a scale of 0.9. Afterwards the row's create function constructs an ArchingTurretBlock with the same terrain and type id, and the same settings follow in the row. The models part is {"turret_MIRV.vqb2", 0.9f}, so the gun stays null and the base is still scaled by 0.9.

Type 65 exercises the gun fields. Today it yields a FreezeTurretBlock whose base is "turret_base_freeze.vqb2", with "turret_freeze.vqb2" as a child at height 36 and the base scaled by 0.8. The reordered values are the base, 0.8f, the gun and 36, and the code reads them by name, so the result is the same. The order matters when the rows are rewritten: swapping the scale and the height would still compile, because both are floats.

An id without a row, such as 7, gets null from the default label today. In the new createGunTurret it gets null because no row is found, so the pointer from kindOf has to be tested before create is called. The block factory already tests the result before using it, so it keeps working. This relies on kindOf returning null for an unknown id, which its pointer return type suggests and which I still have to confirm in its body.

The steps in applyGunTurretSettings keep their order. A type without a base model, or a turret without a terrain, still returns before setModel. A turret whose model is null after setModel still returns before any gun is made. The gun is still positioned before it is added as a child, and the base is scaled last. Only the source of the names and numbers changes, from the flat fields to a local reference to the row's models. The turret constructors call this function with their own type id, and its signature does not move.

Two comments stop being true and have to change with the code. The one above the table tells the author to add a case as well, so it should now say that one row is enough and that a type without a row is not a gun turret. The description at the top of the source calls the table one of settings and says that the factory picks the class. It should say that the table names the class too, and that the factory constructs it.

A test should pin down the dynamic class that createGunTurret returns for each of the seven ids, and null for an id such as 7. It should also check a few settings per type, with 63 and 65 as the important cases for scale and gun height, because those values move to new positions. Type 3 deserves its own check: it must get 100 hit points and an x angle limit of 55, and settings alone must not give it a model. With these checks a slip in rewriting the rows would show at once.

@@ -1,9 +1,9 @@
 /*
- * Holds what the gun turrets have in common: a table of settings for each type, the function that
- * copies a row into a turret, the factory that picks the class for a type, and small geometry and
- * team helpers. Turret constructors such as the flame thrower's and the freeze gun's call
- * applyGunTurretSettings on themselves, so createGunTurret only has to choose the class. The
- * helpers serve the attack code of those classes.
+ * Holds what the gun turrets have in common: a table with the class and the settings of each type,
+ * the function that copies a row's settings into a turret, the factory that constructs a row's
+ * class, and small geometry and team helpers. Turret constructors such as the flame thrower's and
+ * the freeze gun's call applyGunTurretSettings on themselves, so createGunTurret only has to
+ * construct the class. The helpers serve the attack code of those classes.
  */
 #include "game/blocks/GunTurrets.h"
 
@@ -22,8 +22,24 @@
 
 namespace {
 
+// Lets a table row name its turret class.
+template <class Turret>
+Block* makeTurret(Terrain* terrain, int32_t typeId)
+{
+    return new Turret(terrain, typeId);
+}
+
+// The gun comes last, so that a row for a turret without one can leave it out.
+struct GunTurretModels {
+    const char* base = nullptr; // null: no model at all
+    float baseScale = 1.0f;
+    const char* gun = nullptr; // null: the base alone
+    float gunHeight = 0.0f;    // the gun's place on the base, (0, h, 0)
+};
+
 struct GunTurretKind {
     int32_t typeId;
+    Block* (*create)(Terrain* terrain, int32_t typeId);
     float hitPoints;
     float angleRate; // x and y alike
     float xAngleLimit;
@@ -33,25 +49,29 @@
     float recoilDistance;
     const char* attackSound;
     const char* loopSound;
-    const char* baseModel; // null: no model at all
-    const char* gunModel;  // null: the base alone
-    float gunHeight;       // the gun's place on the base, (0, h, 0)
-    float baseScale;
+    GunTurretModels models;
 };
 
-// Each type here also has a case in createGunTurret, and a new gun needs both: without a row the
-// turret keeps its default settings, without a case the factory returns null.
+// A row is the whole description of a type: createGunTurret constructs its class, and
+// applyGunTurretSettings copies the rest. A new gun needs one row here; a type without a row is
+// not a gun turret.
 constexpr GunTurretKind kKinds[] = {
-    {3, 100, 2, 55, true, false, 0.0f, 0, "turret_mg.wav", "", nullptr, nullptr, 0, 1.0f},
-    {62, 80, 2, 45, false, true, 0.1f, 0, "turret_mortar.wav", "", "turret_mortar.vqb2", nullptr, 0, 1.0f},
-    {63, 100, 2, 45, false, true, 0.1f, 0, "turret_mirv.wav", "", "turret_MIRV.vqb2", nullptr, 0, 0.9f},
-    {104, 100, 2, 45, false, true, 0.1f, 0, "attack_ranged_gas_canister.wav", "", "turret_nerve_gas.vqb2", nullptr,
-     0, 1.0f},
-    {64, 200, 2, 45, true, false, 0.0f, 0, "", "", "turret_electro.vqb2", nullptr, 0, 1.0f},
-    {65, 80, 4, 45, true, true, 0.0f, 16, "turret_freeze.wav", "", "turret_base_freeze.vqb2", "turret_freeze.vqb2",
-     36, 0.8f},
-    {66, 200, 3, 45, true, true, 0.0f, 0, "", "turret_flame_thrower.wav", "turret_base_flamer.vqb2",
-     "turret_flamer.vqb2", 24, 0.8f},
+    {3, makeTurret<BarracksTurretBlock>,
+     100, 2, 55, true, false, 0.0f, 0, "turret_mg.wav", "", {}},
+    {62, makeTurret<ArchingTurretBlock>,
+     80, 2, 45, false, true, 0.1f, 0, "turret_mortar.wav", "", {"turret_mortar.vqb2"}},
+    {63, makeTurret<ArchingTurretBlock>,
+     100, 2, 45, false, true, 0.1f, 0, "turret_mirv.wav", "", {"turret_MIRV.vqb2", 0.9f}},
+    {104, makeTurret<ArchingTurretBlock>,
+     100, 2, 45, false, true, 0.1f, 0, "attack_ranged_gas_canister.wav", "", {"turret_nerve_gas.vqb2"}},
+    {64, makeTurret<ZapperTurretBlock>,
+     200, 2, 45, true, false, 0.0f, 0, "", "", {"turret_electro.vqb2"}},
+    {65, makeTurret<FreezeTurretBlock>,
+     80, 4, 45, true, true, 0.0f, 16, "turret_freeze.wav", "",
+     {"turret_base_freeze.vqb2", 0.8f, "turret_freeze.vqb2", 36}},
+    {66, makeTurret<FlameThrowerTurretBlock>,
+     200, 3, 45, true, true, 0.0f, 0, "", "turret_flame_thrower.wav",
+     {"turret_base_flamer.vqb2", 0.8f, "turret_flamer.vqb2", 24}},
 };
 
 const GunTurretKind* kindOf(int32_t typeId)
@@ -80,22 +100,23 @@
     turret.recoilDistance = kind->recoilDistance;
     turret.attackSound = kind->attackSound;
     turret.loopSound = kind->loopSound;
+    const GunTurretModels& models = kind->models;
     // A detached block keeps no model; a missing model file leaves the
     // turret without one and its logic unchanged.
-    if (!kind->baseModel || !turret.terrain)
+    if (!models.base || !turret.terrain)
         return;
-    turret.setModel(new TerrainModel(turret.terrain, kind->baseModel));
+    turret.setModel(new TerrainModel(turret.terrain, models.base));
     if (!turret.model)
         return;
-    if (kind->gunModel) {
+    if (models.gun) {
         // The gun becomes a child of the base model, and gunModel is a second pointer to that same
         // object. For type 65 it sits 36 above the base's origin.
-        auto* gun = new TerrainModel(turret.terrain, kind->gunModel);
-        gun->setPosition(0.0f, kind->gunHeight, 0.0f);
+        auto* gun = new TerrainModel(turret.terrain, models.gun);
+        gun->setPosition(0.0f, models.gunHeight, 0.0f);
         turret.model->addChild(gun);
         turret.gunModel = gun;
     }
-    turret.model->setScale(kind->baseScale, kind->baseScale, kind->baseScale);
+    turret.model->setScale(models.baseScale, models.baseScale, models.baseScale);
 }
 
 Vec3 characterPoint(const TerrainCharacter& character)
@@ -132,15 +153,7 @@
 
 Block* createGunTurret(Terrain* terrain, int32_t typeId)
 {
-    switch (typeId) {
-    case 3: return new BarracksTurretBlock(terrain, typeId);
-    case 62:
-    case 63:
-    case 104: return new ArchingTurretBlock(terrain, typeId);
-    case 64: return new ZapperTurretBlock(terrain, typeId);
-    case 65: return new FreezeTurretBlock(terrain, typeId);
-    case 66: return new FlameThrowerTurretBlock(terrain, typeId);
+    const GunTurretKind* kind = kindOf(typeId);
     // Null means that the type is not a gun turret, so the result needs a check before use.
-    default: return nullptr;
-    }
+    return kind ? kind->create(terrain, typeId) : nullptr;
 }
